In the page preview, the page-number cells of the two-page layouts with four or more pages per half are spelled out as eight separate rectangles per layout. The same column and row edges are therefore repeated across neighbouring cells. One mistyped edge misplaces a single number, and comparing the one-pixel fold offsets of two layouts means reading sixteen rectangles. These layouts, and the corner cells of the plain grids, should state each half or grid by its columns and rows. Every cell must keep its present order and coordinates to the pixel.

The cell code answers one question: in which rectangles do the page numbers of a layout stand? For a sheet split into two halves with four or more pages in each half, it fills eight rectangles, c[0] to c[3] for the first half and c[4] to c[7] for the second. There are eight such layouts, four for a landscape sheet and four for a portrait one, and each of them writes out all four edges of all eight rectangles.

Within a half, those rectangles are not independent. They always run top-left, top-right, bottom-left, bottom-right, and they are the crossings of two columns with two rows. The left column's edges therefore appear in c[0] and again in c[2], and the upper row's edges appear in c[0] and again in c[1]. A half holds sixteen coordinates, but only eight of them carry information, and the reader has to notice the repetition to recover the real layout.

That matters here because the layouts differ in small, deliberate ways. The landscape layout with cw = W / 4 and ch = H / 2 lets its cells meet at M, while the one with ch = H / 3 stops at M - 1 and starts again at M + 1. In the latter, the inner column of the second half ends at M + cw, whereas the layout with cw = W / 6 ends it at M + cw + 1. The portrait layouts shift rows by one pixel, and the one with ch = H / 6 starts its lower half at N + 2. When these offsets are scattered over eight rectangles, it is hard to tell an intended pixel from a slip.

The consequence of a slip is also easy to miss. If one of the two copies of an edge is changed and the other is not, the code still compiles, and a single number stands a little off from its neighbour in the preview. Nothing in the present form ties the copies together, so keeping them equal depends on care alone.

What I want is for the source to say what the layout is: two columns and two rows for each half. I add a small CellSpan, which holds the start and end of a cell along one axis, and a function CornerCells, which takes two column spans and two row spans and fills four rectangles. Each half then takes one call, with the second half written to c + 4. The expressions for the edges are exactly those that stand in the rectangles today.

I considered going further and computing the spans from a column count, a row count and a gap at the fold. The existing offsets argue against it. M + cw in one layout and M + cw + 1 in another, or y0 + ch - 1 for an upper second row next to y0 + 3 * ch in a different layout, do not follow one formula. A general formula would have to move some cells by a pixel or carry a correction for each layout, and the corrections would be harder to read than the spans.

A table of coefficients has the same drawback. The edges depend on x0, x1, y0, y1, M, N, cw and ch in mixed ways, so the rows would need an encoding of their own. Plain calls keep the arithmetic in the form in which the comments already describe it, and those comments stay true without rewording.

GridCorners has the same structure for the plain grids: its four rectangles are the first and last column crossed with the first and last row. I route it through CornerCells as well, so that the order of the four cells is written in one place. The multiplication before the division in (C - 1) * W / C stays as it is, because the comment above it relies on that order to avoid adding up rounding losses.

As an example, I take the landscape layout with cw = W / 6 and ch = H / 3, starting at 0 with W = 180 and H = 90, so that the fold M is at 90. The present lines give c[0] as {0, 0, 30, 30}, c[1] as {59, 0, 89, 30}, c[2] as {0, 60, 30, 90} and c[3] as {59, 60, 89, 90}. With the new lines, the first call receives the columns 0 to 30 and 59 to 89 and the rows 0 to 30 and 60 to 90, and their crossings are the same four rectangles. The second call receives the columns 91 to 121 and 150 to 180 with the same rows, which again matches c[4] to c[7].

A portrait example checks the other direction, where the halves share their columns and differ in their rows. With W = 100, H = 160 and the layout that has cw = W / 2 and ch = H / 4, the fold N is at 80. The present c[2] is {0, 39, 50, 79} and c[6] is {0, 120, 50, 160}. The new calls pass the upper rows as 0 to 40 and 39 to 79, and the lower rows as 81 to 121 and 120 to 160. Crossed with the columns 0 to 50 and 50 to 100, they give the same cells, including the one-pixel overlap between the rows of a half, which I keep on purpose.

The order of the cells is the part that must not change. Each cell is paired with a glyph by its index, and the corner in which a number stands probably depends on that index too. CornerCells therefore fills its four results in the present order, upper row first and left before right within a row. The two calls write to c and c + 4, so the first half still precedes the second, and each of these layouts still returns 8.

The layouts with one or two pages per half keep their explicit rectangles. They have only one or two cells in a half, so they do not show the fourfold repetition that makes the larger layouts hard to read. Turning them into calls would gain little, and a pair of cells that is stacked rather than set side by side does not fit the corner order without special handling.

Nothing changes for the rest of the program. The preview keeps calling View_DrawLayoutNumbers with the layout rectangle from View_DrawLayoutFrame, and the numbers land on the same pixels. RECT holds LONG fields, which are 32 bits wide here just like INT, so the braces around the span values cause no narrowing. The spans are passed by value and built at the call, so there is no new state and nothing to release.

A test should pin the rectangles rather than the drawn picture. Sizes that do not divide evenly, such as a width of 101 and a height of 163, are the most useful, because they show whether the leftover pixels still go to the same cells. Checking all eight large layouts at one even and one odd size, plus GridCorners with C = 3 and R = 2, covers the code I touch. For GridCorners with a width of 100, the columns must come out as 0 to 33 and 66 to 100, as its comment says.

@@ -116,6 +116,21 @@
     View_DrawMaskedPicture(hdc, nImage, nMask, x, y);
 }
 
+// The extent of a cell along one axis: its left and right edge, or its top and bottom one.
+struct CellSpan {
+    INT from, to;
+};
+
+// Fills four cells, the crossings of two columns with two rows, in the order top-left, top-right,
+// bottom-left, bottom-right. Cells of one column or row thus always share its edges. The spans may
+// leave a gap between them or overlap by a pixel; they are taken as given.
+void CornerCells(CellSpan colLeft, CellSpan colRight, CellSpan rowUpper, CellSpan rowLower, RECT* pCells) {
+    pCells[0] = {colLeft.from, rowUpper.from, colLeft.to, rowUpper.to};
+    pCells[1] = {colRight.from, rowUpper.from, colRight.to, rowUpper.to};
+    pCells[2] = {colLeft.from, rowLower.from, colLeft.to, rowLower.to};
+    pCells[3] = {colRight.from, rowLower.from, colRight.to, rowLower.to};
+}
+
 // The four corner cells of a grid of C × R cells over the rectangle: top-left, top-right, bottom-left,
 // bottom-right.
 void GridCorners(const RECT& r, INT C, INT R, RECT* pCells) {
@@ -123,10 +138,8 @@
     // first column is 0 to 33 and the last 66 to 100. In a 2 × 2 grid the four corners are all the
     // cells.
     const INT W = r.right - r.left, H = r.bottom - r.top;
-    pCells[0] = {r.left, r.top, r.left + W / C, r.top + H / R};
-    pCells[1] = {r.left + (C - 1) * W / C, r.top, r.right, r.top + H / R};
-    pCells[2] = {r.left, r.top + (R - 1) * H / R, r.left + W / C, r.bottom};
-    pCells[3] = {r.left + (C - 1) * W / C, r.top + (R - 1) * H / R, r.right, r.bottom};
+    CornerCells({r.left, r.left + W / C}, {r.left + (C - 1) * W / C, r.right}, {r.top, r.top + H / R},
+                {r.top + (R - 1) * H / R, r.bottom}, pCells);
 }
 
 // The corner numbers of a C × R grid for page orders 4 to 7; FALSE for another order.
@@ -191,54 +204,30 @@
             // The outer edges use M, x1 and y1 instead of multiples of cw and ch, so the remainder
             // of the division goes to the last column and row.
             cw = W / 4, ch = H / 2;
-            c[0] = {x0, y0, x0 + cw, y0 + ch};
-            c[1] = {x0 + cw, y0, M, y0 + ch};
-            c[2] = {x0, y0 + ch, x0 + cw, y1};
-            c[3] = {x0 + cw, y0 + ch, M, y1};
-            c[4] = {M, y0, M + cw, y0 + ch};
-            c[5] = {M + cw, y0, x1, y0 + ch};
-            c[6] = {M, y0 + ch, M + cw, y1};
-            c[7] = {M + cw, y0 + ch, x1, y1};
+            CornerCells({x0, x0 + cw}, {x0 + cw, M}, {y0, y0 + ch}, {y0 + ch, y1}, c);
+            CornerCells({M, M + cw}, {M + cw, x1}, {y0, y0 + ch}, {y0 + ch, y1}, c + 4);
             return 8;
         case 3:
             // Two columns by three rows per half, with the middle row left out: for H = 90 the
             // rows given are 0 to 30 and 60 to 90. M - 1 and M + 1 keep the cells off the fold
             // line.
             cw = W / 4, ch = H / 3;
-            c[0] = {x0, y0, x0 + cw, y0 + ch};
-            c[1] = {x0 + cw, y0, M - 1, y0 + ch};
-            c[2] = {x0, y0 + 2 * ch, x0 + cw, y1};
-            c[3] = {x0 + cw, y0 + 2 * ch, M - 1, y1};
-            c[4] = {M + 1, y0, M + cw, y0 + ch};
-            c[5] = {x1 - cw, y0, x1, y0 + ch};
-            c[6] = {M + 1, y0 + 2 * ch, M + cw, y1};
-            c[7] = {x1 - cw, y0 + 2 * ch, x1, y1};
+            CornerCells({x0, x0 + cw}, {x0 + cw, M - 1}, {y0, y0 + ch}, {y0 + 2 * ch, y1}, c);
+            CornerCells({M + 1, M + cw}, {x1 - cw, x1}, {y0, y0 + ch}, {y0 + 2 * ch, y1}, c + 4);
             return 8;
         case 4:
             // Three by three per half, middle column and row left out. For W = 180 from 0 the
             // columns are 0 to 30 and 59 to 89, then 91 to 121 and 150 to 180.
             cw = W / 6, ch = H / 3;
-            c[0] = {x0, y0, x0 + cw, y0 + ch};
-            c[1] = {M - cw - 1, y0, M - 1, y0 + ch};
-            c[2] = {x0, y0 + 2 * ch, x0 + cw, y1};
-            c[3] = {M - cw - 1, y0 + 2 * ch, M - 1, y1};
-            c[4] = {M + 1, y0, M + cw + 1, y0 + ch};
-            c[5] = {x1 - cw, y0, x1, y0 + ch};
-            c[6] = {M + 1, y0 + 2 * ch, M + cw + 1, y1};
-            c[7] = {x1 - cw, y0 + 2 * ch, x1, y1};
+            CornerCells({x0, x0 + cw}, {M - cw - 1, M - 1}, {y0, y0 + ch}, {y0 + 2 * ch, y1}, c);
+            CornerCells({M + 1, M + cw + 1}, {x1 - cw, x1}, {y0, y0 + ch}, {y0 + 2 * ch, y1}, c + 4);
             return 8;
         default:
             // Four by four per half. For W = 160 from 0 the left half gives the columns 0 to 20
             // and 60 to 79.
             cw = W / 8, ch = H / 4;
-            c[0] = {x0, y0, x0 + cw, y0 + ch};
-            c[1] = {M - cw, y0, M - 1, y0 + ch};
-            c[2] = {x0, y1 - ch, x0 + cw, y1};
-            c[3] = {M - cw, y1 - ch, M - 1, y1};
-            c[4] = {M + 1, y0, M + cw + 1, y0 + ch};
-            c[5] = {x1 - cw, y0, x1, y0 + ch};
-            c[6] = {M + 1, y1 - ch, M + cw + 1, y1};
-            c[7] = {x1 - cw, y1 - ch, x1, y1};
+            CornerCells({x0, x0 + cw}, {M - cw, M - 1}, {y0, y0 + ch}, {y1 - ch, y1}, c);
+            CornerCells({M + 1, M + cw + 1}, {x1 - cw, x1}, {y0, y0 + ch}, {y1 - ch, y1}, c + 4);
             return 8;
         }
     }
@@ -259,53 +248,29 @@
         // Two by two per half, so a row is a quarter of the height. The second row of the upper
         // half starts one pixel early, at ch - 1, and ends at N - 1.
         cw = W / 2, ch = H / 4;
-        c[0] = {x0, y0, x0 + cw, y0 + ch};
-        c[1] = {x0 + cw, y0, x1, y0 + ch};
-        c[2] = {x0, y0 + ch - 1, x0 + cw, N - 1};
-        c[3] = {x0 + cw, y0 + ch - 1, x1, N - 1};
-        c[4] = {x0, N + 1, x0 + cw, N + ch + 1};
-        c[5] = {x0 + cw, N + 1, x1, N + ch + 1};
-        c[6] = {x0, N + ch, x0 + cw, y1};
-        c[7] = {x0 + cw, N + ch, x1, y1};
+        CornerCells({x0, x0 + cw}, {x0 + cw, x1}, {y0, y0 + ch}, {y0 + ch - 1, N - 1}, c);
+        CornerCells({x0, x0 + cw}, {x0 + cw, x1}, {N + 1, N + ch + 1}, {N + ch, y1}, c + 4);
         return 8;
     case 3:
         // Three columns by two rows per half: here the middle column is the one left out, and both
         // rows are given.
         cw = W / 3, ch = H / 4;
-        c[0] = {x0, y0, x0 + cw, y0 + ch};
-        c[1] = {x0 + 2 * cw, y0, x1, y0 + ch};
-        c[2] = {x0, y0 + ch - 1, x0 + cw, N - 1};
-        c[3] = {x0 + 2 * cw, y0 + ch - 1, x1, N - 1};
-        c[4] = {x0, N + 1, x0 + cw, N + ch + 1};
-        c[5] = {x0 + 2 * cw, N + 1, x1, N + ch + 1};
-        c[6] = {x0, N + ch, x0 + cw, y1};
-        c[7] = {x0 + 2 * cw, N + ch, x1, y1};
+        CornerCells({x0, x0 + cw}, {x0 + 2 * cw, x1}, {y0, y0 + ch}, {y0 + ch - 1, N - 1}, c);
+        CornerCells({x0, x0 + cw}, {x0 + 2 * cw, x1}, {N + 1, N + ch + 1}, {N + ch, y1}, c + 4);
         return 8;
     case 4:
         // Three by three per half. For H = 180 from 0 the rows are 0 to 30 and 59 to 89, then 92
         // to 122 and 150 to 180.
         cw = W / 3, ch = H / 6;
-        c[0] = {x0, y0, x0 + cw, y0 + ch};
-        c[1] = {x0 + 2 * cw, y0, x1, y0 + ch};
-        c[2] = {x0, y0 + 2 * ch - 1, x0 + cw, N - 1};
-        c[3] = {x0 + 2 * cw, y0 + 2 * ch - 1, x1, N - 1};
-        c[4] = {x0, N + 2, x0 + cw, N + ch + 2};
-        c[5] = {x0 + 2 * cw, N + 2, x1, N + ch + 2};
-        c[6] = {x0, y1 - ch, x0 + cw, y1};
-        c[7] = {x0 + 2 * cw, y1 - ch, x1, y1};
+        CornerCells({x0, x0 + cw}, {x0 + 2 * cw, x1}, {y0, y0 + ch}, {y0 + 2 * ch - 1, N - 1}, c);
+        CornerCells({x0, x0 + cw}, {x0 + 2 * cw, x1}, {N + 2, N + ch + 2}, {y1 - ch, y1}, c + 4);
         return 8;
     default:
         // Four by four per half. For H = 160 from 0 the rows are 0 to 20 and 60 to 79, then 81 to
         // 101 and 140 to 160.
         cw = W / 4, ch = H / 8;
-        c[0] = {x0, y0, x0 + cw, y0 + ch};
-        c[1] = {x0 + 3 * cw, y0, x1, y0 + ch};
-        c[2] = {x0, y0 + 3 * ch, x0 + cw, N - 1};
-        c[3] = {x0 + 3 * cw, y0 + 3 * ch, x1, N - 1};
-        c[4] = {x0, N + 1, x0 + cw, N + ch + 1};
-        c[5] = {x0 + 3 * cw, N + 1, x1, N + ch + 1};
-        c[6] = {x0, y1 - ch, x0 + cw, y1};
-        c[7] = {x0 + 3 * cw, y1 - ch, x1, y1};
+        CornerCells({x0, x0 + cw}, {x0 + 3 * cw, x1}, {y0, y0 + ch}, {y0 + 3 * ch, N - 1}, c);
+        CornerCells({x0, x0 + cw}, {x0 + 3 * cw, x1}, {N + 1, N + ch + 1}, {y1 - ch, y1}, c + 4);
         return 8;
     }
 }
